An analytics event whose write stops partway, for instance on a full disk, leaves a fragment without a newline in the events file. The next event is then glued onto that fragment, so a good event is lost to line-by-line readers even though its write succeeded. A file left unfinished by an earlier run does the same damage. A failed write should leave no fragment where that can be managed, and the logged reason should say when part of an event may remain. A new event should start on its own line whenever the unfinished ending can be read back.

`Record` keeps each line in `lines_`, opens the file with `OpenForAppend`, and hands `line + '\n'` to `WriteAll`. When `WriteAll` returns false, it closes the descriptor, logs once and sets `failing_`. Nothing looks at what the failed call may already have put in the file. `WriteAll` takes a bare descriptor and promises only to report that it could not write everything, so bytes written before the error probably stay where they are.

Take a file of 300 bytes that ends in a newline, and a disk with room for 20 more. A progression event begins with `{"event":"progressio`, which is exactly 20 bytes, and then the write fails. The file is now 320 bytes long and has no final newline. Once space is free again, the next event is appended at offset 320, and the file holds `{"event":"progressio{"event":"progression",...}` on one line. That line does not parse, so the second event is lost to a reader although `Record` treats it as written and clears its failure state.

The failure itself is tolerable, because the event stays in memory and the log says so. The damage to the following event is what needs fixing. The most direct cure is to make an append all or nothing: take the file size with `fstat` before writing, and if the write fails, call `ftruncate` to return to that size. In the example the file goes back to 300 bytes, and the next event starts cleanly at offset 300. `ftruncate` needs only a descriptor open for writing, which the append descriptor is.

Truncation cannot help with a fragment left by something else, such as a run that died in the middle of a write, and `ftruncate` can itself fail. So before writing I also check whether the file's last byte is a newline, and if it is not, I put one in front of the event. A file ending in `{"event":"initi` currently has the next event joined to it. With the check, the fragment stays alone on its line and the new event gets the line below. I don't delete such a fragment, because this run did not write it and it may be a complete event that lacks only its newline.

The append descriptor is probably write-only, so reading the last byte takes a second, read-only open. I make that open with `O_NOFOLLOW` and `O_NONBLOCK` and confirm with `fstat` that it is a regular file, which keeps the present care about links and FIFOs. If the file cannot be opened or read, for example because its permissions allow only writing, the check answers false and the event is appended as it is today. An empty file also answers false, so a new file does not start with a blank line. The second open costs little, since the game sends these events at run starts, failures and completions rather than every frame.

Another way would be to remember in the object that the last write failed and begin the next one with a newline. `failing_` is close to that, but it is also set when the open fails and nothing was written, which would produce stray blank lines. It also knows nothing of earlier runs. Looking at the file itself answers both cases.

The file work moves into a helper beside `Line`, and `Record` keeps the in-memory list and the log-once rule. The existing log text stays, but when the truncation fails too, the reason in its parentheses gains a remark that part of the event may remain. One limit I accept is that two processes appending at the same moment could have one truncate the other's line after a failure. The runs sharing the file probably follow one another, so I don't add locking.

A test can write a file ending in `{"event":"initi`, record one event, and expect the fragment and the event on two separate lines. Another should start from a file that ends in a newline and from no file at all, and expect no blank line in either. The partial write is harder to provoke; a file size limit on the test process, with its signal ignored, should do it, and the file should then have its earlier size.

@@ -1,5 +1,7 @@
 #include "packages/analytics/Analytics.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Whether `file` stops in the middle of a line, as a write cut short by a crash or a full
+// disk leaves it. A file that is empty or cannot be read back counts as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    char last = '\n';
+    const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+                      ::pread(fd, &last, 1, info.st_size - 1) == 1;
+    ::close(fd);
+    return read && last != '\n';
+}
+
 // One event as one line. Sequence and game time let a reader order and place events
 // across the runs that share the file. Texts come from the game and may hold anything;
 // bytes that are not UTF-8 are replaced rather than lose the event.
@@ -28,6 +43,24 @@
     event["seq"] = sequence;
     event["time"] = time;
     return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends `line` to `file` as a line of its own; false with `error` filled when it could not.
+// What a failed write left behind is cut off again, so no later event is joined to it.
+bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
+    // Appended only to a regular file reached through no link; a FIFO there never blocks.
+    const int fd = engine::OpenForAppend(file, error);
+    if (fd < 0) return false;
+    struct stat before {};
+    const bool measured = ::fstat(fd, &before) == 0;
+    std::string bytes = line + '\n';
+    // An unfinished line from before is closed first; it stays as it is, on its own line.
+    if (EndsMidLine(file)) bytes.insert(bytes.begin(), '\n');
+    const bool written = engine::WriteAll(fd, bytes, error);
+    if (!written && (!measured || ::ftruncate(fd, before.st_size) != 0))
+        error += "; part of the event may remain in the file";
+    ::close(fd);
+    return written;
 }
 
 }  // namespace
@@ -54,12 +87,8 @@
 void Analytics::Record(std::string line) {
     lines_.push_back(line);
     if (!file_) return;
-    // Appended only to a regular file reached through no link; a FIFO there never blocks.
     std::string error;
-    const int fd = engine::OpenForAppend(*file_, error);
-    const bool written = fd >= 0 && engine::WriteAll(fd, line + '\n', error);
-    if (fd >= 0) ::close(fd);
-    if (!written) {
+    if (!AppendLine(*file_, line, error)) {
         if (!failing_)
             engine::Log::Error("analytics", "could not append to \"" + file_->string() + "\" (" + error +
                                                 "); events stay in memory");
